Setting up or delivering a signal watch can fail without anyone noticing. watchSignals returns a valid number even when a requested signal cannot be handled, when its number is outside 1 to 63, or when there is no application object yet. A signal that arrives while the pipe is full is dropped, so a quit request can vanish. In those setup cases the call should return 0, leave the signals' earlier actions in place and print the reason, also when the pipe cannot be made. A signal that meets a full pipe should still reach its watch. Ending a watch that names a signal twice should restore the original action.

The contract of watchSignals is simple: a number above 0 means that the signals now reach the event loop, and 0 means that they do not. The present code keeps that contract for the failures it looks at, but it ignores the results of two system calls that matter. One is sigaction in the loop that installs the handlers, and the other is write in notifySignal. In both places a failure looks exactly like success.

In the install loop, each signal gets a zeroed old, then sigaction is called and its result is discarded, and old goes into watch.previous whatever happened. If the call fails, the zeroed old is recorded as if it were the earlier action, the watch joins gWatches and the caller receives gLastWatch. The caller has no way to learn that one of its signals keeps its former behaviour.

Take watchSignals({SIGTERM, SIGKILL}, f) as an example. SIGTERM is installed, and sigaction refuses SIGKILL with EINVAL, yet the call returns a number above 0. With the new code the refusal of SIGKILL makes takeActions put SIGTERM's earlier action back, print a message that names signal 9 and the system's reason, and return false, so watchSignals returns 0. I prefer all or nothing here, because the single return value cannot describe a watch that is only partly in force.

A number outside the range of SignalSet is a quieter variant. On Linux, signal 64 is a valid real-time signal, so sigaction accepts it and the handler is installed. SignalSet holds only 1 to 63, however, so came.add(64) leaves the set unchanged and the watch is never called for it. The signal is swallowed instead of taking its default action. The new check asks watch.set.contains(signo) before sigaction, and treats a missing number as EINVAL, so 64 fails in the same way as SIGKILL.

The rollback and unwatchSignals need the same operation, so both use putBackActions. It walks watch.previous from the back. The present loop in unwatchSignals goes forwards, which is wrong when a list names a signal twice. For {SIGINT, SIGINT} the first entry holds the original action and the second holds our own handler. Going forwards, the last call reinstalls our handler after the watch has ended. Going backwards, the original action is the last one set.

I considered rejecting duplicates instead, but such a call works today as far as delivery is concerned, and there is no reason to make it fail. Skipping the second occurrence would also work. Reversing the order is smaller, and it is the usual rule for undoing a series of changes, so it also suits the rollback of a half-finished installation.

makePipe has two failures to consider. When pipe2 fails it already returns false, but nobody is told why, and running out of file descriptors is the kind of cause that a user wants to read. The other failure is a missing application object. The header says that the first watch needs one, but makePipe does not check this before it creates the pipe. Without the object there is no event dispatcher to watch the descriptor, so signals would be caught and then probably never delivered.

I put the application check at the top of makePipe, before pipe2, so a call that comes too early leaves no descriptors behind and can simply be repeated once the object exists. Callers that follow the documented requirement see no difference. For the messages I use qWarning and qErrnoWarning, which come with the Qt core headers already in use. The second one adds the system's text for the error code. A signal that is watched already is an ordinary answer rather than a system failure, so I leave that case without a message.

The second ignored result is in notifySignal. The pipe is made with O_NONBLOCK, which is right for a handler, but it means that write returns -1 with EAGAIN once the pipe is full. The value goes into written and is thrown away. On Linux a pipe normally holds 65536 bytes. If the event loop is busy while 65536 SIGCONT bytes pile up and one SIGTERM follows, the loop later reads only the value 18 and the program does not quit. That is rare, but a lost SIGTERM is an expensive thing to lose.

Making the descriptor blocking is no answer, since a handler that runs on the event loop's own thread would then wait for a reader that cannot run. Enlarging the pipe only moves the limit. What is needed is a place that cannot fill up, so I add gMissed, one atomic flag for each signal number. The handler sets the flag when its byte finds the pipe full. The watch is called once per look however often a signal came, so one flag per signal loses nothing that the contract promises.

The order of steps needs care, because the handler may run on another thread while readPipe drains the pipe. If the handler only set the flag, the reader could empty the pipe and check the flags just before that, and the signal would wait for some later one to wake the loop. So the handler sets the flag and then writes again. Either this second write succeeds and wakes the loop, or the pipe is full again and the loop has something to read anyway.

The second byte is 0 and not the signal number. If it carried the number, one look could take the flag and the next look could read the byte, so a single SIGTSTP would be reported twice, and the line editor might then stop the process twice. A 0 adds nothing to a SignalSet, so it only wakes the loop, and the flag alone carries the signal. The exchange in readPipe clears each flag as it reads it, which keeps the count at one.

The handler must stay async-signal-safe. A lock-free atomic store and a second write both are, and I assert the lock-free property for bool as is done for int. The flag is used only for EAGAIN and for numbers 1 to 63, so a call made before the pipe exists, where write fails on descriptor -1 with EBADF, leaves no flag behind. errno is still restored at the end. One small loss remains: a signal that arrives during an installation that is then rolled back may find no watch.

Tests should pin down that {SIGTERM, SIGKILL} and {SIGTERM, 64} return 0 and leave SIGTERM's action as it was, and that {SIGINT, SIGINT} gives the original action back after unwatchSignals. For the full pipe, a test can call notifySignal(SIGCONT) until well past the pipe's capacity, then notifySignal(SIGTERM), run the event loop and expect SIGTERM in the set exactly once. The header comment on the return value could later mention the additional reasons for 0, but no declaration has to change.

@@ -19,6 +19,11 @@
 // a handler, on whatever thread the signal reaches, loads it (acquire).
 std::atomic<int> gWriteFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signals that found the pipe full, by number. A handler sets a mark, and
+// the event loop's thread clears it as it takes it, so that each counts once.
+std::atomic<bool> gMissed[64];
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // The rest belongs to the event loop's thread; no handler touches it.
 int gReadFd = -1;
@@ -40,7 +45,13 @@
     ssize_t n;
     while ((n = ::read(gReadFd, got, sizeof got)) > 0) {
         for (ssize_t i = 0; i < n; ++i)
-            came.add(got[i]);
+            came.add(got[i]);   // a 0 only wakes the event loop and adds nothing
+    }
+    // Then those that found the pipe full. One marked after this look tries the
+    // pipe again after its mark: its byte, or the full pipe, brings the next look.
+    for (int signo = 1; signo < 64; ++signo) {
+        if (gMissed[signo].exchange(false, std::memory_order_acquire))
+            came.add(signo);
     }
     // A watch may end another (or itself) from its call: each is looked up again.
     std::vector<int> numbers;
@@ -66,10 +77,18 @@
 
 bool makePipe()
 {
+    // Without the application object no event loop would look into the pipe, and
+    // the signals would be caught for nobody.
+    if (!QCoreApplication::instance()) {
+        qWarning("Signals cannot be watched before the application object exists");
+        return false;
+    }
     if (gReadFd < 0) {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+            qErrnoWarning(errno, "The pipe for signals cannot be made");
             return false;
+        }
         gReadFd = fds[0];
         gWriteFd.store(fds[1], std::memory_order_release);
     }
@@ -84,6 +103,37 @@
 void plainHandler(int signo)
 {
     notifySignal(signo);
+}
+
+// Puts back the actions the watch's signals had before it, the last one taken
+// first: for a signal named twice, the second action kept is our own handler.
+void putBackActions(const Watch &watch)
+{
+    for (auto it = watch.previous.rbegin(); it != watch.previous.rend(); ++it)
+        sigaction(it->first, &it->second, nullptr);
+}
+
+// Handles each of `signos` with `handler` and keeps the actions they had in the
+// watch. When one of them cannot be handled, says so and puts back those already
+// changed: a watch has all of its signals, or there is no watch.
+bool takeActions(Watch &watch, std::initializer_list<int> signos, void (*handler)(int))
+{
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (const int signo : signos) {
+        struct sigaction old = {};
+        // A number the set does not hold would be caught and never passed on.
+        if (!watch.set.contains(signo) || sigaction(signo, &sa, &old) != 0) {
+            const int error = watch.set.contains(signo) ? errno : EINVAL;
+            putBackActions(watch);
+            qErrnoWarning(error, "Signal %d cannot be watched", signo);
+            return false;
+        }
+        watch.previous.emplace_back(signo, old);
+    }
+    return true;
 }
 
 } // namespace
@@ -113,15 +163,8 @@
         return 0;
     watch.number = ++gLastWatch;
     watch.onSignals = std::move(onSignals);
-    struct sigaction sa = {};
-    sa.sa_handler = handler ? handler : plainHandler;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (const int signo : signos) {
-        struct sigaction old = {};
-        sigaction(signo, &sa, &old);
-        watch.previous.emplace_back(signo, old);
-    }
+    if (!takeActions(watch, signos, handler ? handler : plainHandler))
+        return 0;
     gWatches.push_back(std::move(watch));
     return gLastWatch;
 }
@@ -131,8 +174,7 @@
     for (auto it = gWatches.begin(); it != gWatches.end(); ++it) {
         if (it->number != watch)
             continue;
-        for (const auto &[signo, old] : it->previous)
-            sigaction(signo, &old, nullptr);
+        putBackActions(*it);
         gWatches.erase(it);
         return;
     }
@@ -141,9 +183,18 @@
 void notifySignal(int signo)
 {
     const int savedErrno = errno;
+    const int fd = gWriteFd.load(std::memory_order_acquire);
     const unsigned char byte = static_cast<unsigned char>(signo);
-    const ssize_t written = ::write(gWriteFd.load(std::memory_order_acquire), &byte, 1);
-    (void)written;
+    if (::write(fd, &byte, 1) < 0 && errno == EAGAIN && signo > 0 && signo < 64) {
+        // The pipe is full: the signal is marked instead. The event loop may have
+        // emptied the pipe and looked at the marks meanwhile, so a byte that
+        // stands for no signal wakes it again. If that finds no room either, the
+        // event loop still has the pipe to read, and looks at the marks after it.
+        gMissed[signo].store(true, std::memory_order_release);
+        const unsigned char wake = 0;
+        const ssize_t written = ::write(fd, &wake, 1);
+        (void)written;
+    }
     errno = savedErrno;
 }
 
